The harness's two timer-driven helpers, `RunConfigProc` and `AnsweringBoxes`, look for their window by class and caption on the whole desktop. They can therefore act on a dialog that belongs to another test process and leave their own open. They also cannot be nested: an inner call overwrites the outer call's state, so the outer one closes with the wrong button or stops answering boxes. Both should act on this process's windows only, and nested calls should each keep their own visit, answer and recorded texts. An action that throws must not leave its timer running. Existing tests should behave as they do today.

Both helpers follow the same pattern. They store what the callback needs in namespace-level variables, start a thread timer, make a blocking call, and clean up afterwards. `RunConfigProc` uses `g_visit` and `g_closingId`, and `AnsweringBoxes` uses `g_answers`. The header comment openly admits the consequence, which is that only one such run can be active at a time. The second weakness is not admitted anywhere: both callbacks find their window with `FindWindowA`, which looks at every top-level window on the desktop.

The desktop-wide search matters as soon as two test processes run side by side. Suppose process A and process B each have a dialog titled "Filter: Tonarc" open, and B's is on top. A's `VisitDialog` kills its timer, gets B's window from `FindWindowA`, runs A's visit on it and then sends it the closing command. A's own dialog gets neither a visit nor a command, and the timer is already gone, so A's `ConfigProc` never returns. B meanwhile loses its dialog in the middle of a test.

`AnswerBox` has the same exposure, although its timer repeats. It can record the text of a foreign message box in its own list and close that box. Both test processes then report wrong texts: one has an extra entry and the other has one too few. A failure of this kind is hard to trace, because neither test contains the mistake.

Nesting fails in a different way. Take an outer `RunConfigProc` with `closingId` IDOK, which is 1, whose visit calls `RunConfigProc` again with IDCANCEL, which is 2. The inner call assigns to `g_visit` while the outer function stored there is still executing, which destroys the running target and its captures. Even if that happens to survive, `g_closingId` is 2 when control returns to the outer `VisitDialog`, so the outer dialog is cancelled where the caller asked for it to be applied.

For `AnsweringBoxes`, the inner call ends by setting `g_answers` to null. If an outer run answers "Save curves" and its action makes an inner call for another caption, `AnswerBox` returns early on every tick after the inner call ends. The next "Save curves" box then stays open, and the outer action blocks on it. While the inner call is active, the outer caption is not answered either.

I give each call an object of its own, `ModalRun` or `BoxRun`. It starts the timer in its constructor, stops it in its destructor, and holds a pointer to the run it is nested in. A namespace-level pointer names the innermost run. Saving and restoring the old variables around each call would repair the wrong closing id, but it would leave the outer caption unanswered during an inner call. A chain lets the callback reach every active run.

For the window search I collect candidates with `EnumWindows` and keep those whose process id is ours. Looping over `FindWindowExA` would be shorter, but it continues from the previous handle. If a foreign process destroys that window between two steps, the search ends early and misses our dialog. That is tolerable for a repeating timer but not for `VisitDialog`, which gets a single tick. `EnumWindows` does not depend on a handle that I pass back.

I filter by process and not by thread. Filtering by thread would be stricter, but a message box raised on behalf of a system file dialog may not belong to the test's thread, and today's search would find it. The process is the boundary that separates parallel test runs, so nothing narrower is needed.

The comparison has to accept the titles that are accepted today. `FindWindowA` ignores case in the title, so I use `lstrcmpiA`. The title buffer holds one character more than the caption plus the terminator, so a longer title that merely begins with the caption is truncated to something that still differs from it. The class name is checked first, so only dialog windows of this process are asked for their text.

A nested `RunConfigProc` raises a further question, because the outer dialog has the same caption and is still open. An `OpenDialog` window would probably be found by that caption as well. Relying on Z order would usually pick the right one, but it is easy to be certain. `ModalRun` records the matching dialogs that exist when it begins, and `Dialog()` returns the topmost one that is not in that list. With outer dialog H1 open and inner dialog H2 opened later, the inner run has H1 in `earlier` and visits H2.

With separate runs, the IDOK and IDCANCEL example comes out right. The inner `VisitDialog` finds the run whose `timer` matches its own id, visits H2 and sends 2 to it. The outer callback still holds its own `run`, whose `closingId` is 1, and sends 1 to H1. Its `timer` is set to 0 before the visit starts, so an id that the system reuses for the inner timer cannot be mistaken for the outer one, and the outer destructor does not kill a timer that it no longer owns.

For message boxes, each tick walks the chain from the innermost run outwards and closes at most one box. When two nested runs share a caption, the inner one takes the box, which matches the expectation that the closest caller handles what its action opens. Two active runs mean two timers and therefore more ticks, which is harmless because any tick may serve any run. A box without a Cancel button is still closed with OK, and the interval remains 20 ms per run.

The destructors also cover an action that throws. At present an exception from `action()` skips `KillTimer` and leaves `g_answers` pointing at a dead local, so a later tick writes through a dangling pointer. Now the timer stops and the chain is restored as the stack unwinds. In `RunConfigProc` the run sits in an inner block, so it is over before `PumpMessages` drains the queue, which preserves the present order of cleanup. A dialog that never opens still produces no failure of its own, because the timer is killed without having fired.

A test should nest two `RunConfigProc` calls over separate `CurveData` objects with different closing ids, and check that the two visits receive different windows and that each dialog ends with its own id. Whether the dialog code itself keeps state that disturbs two simultaneous modal dialogs still has to be checked. A second test should nest `AnsweringBoxes` with two captions, open a box of the outer caption during and after the inner call, and compare both lists. A third can throw from the action and then pump messages. Current callers need no change, since both signatures and both return values stay as they are.

@@ -3,11 +3,13 @@
  * queue; OpenDialog, which creates the dialog modelessly over a CurveData and lays out its drawing
  * areas; RunConfigProc, which runs the modal ConfigProc while a thread timer visits the dialog and
  * then closes it; and AnsweringBoxes, which records and closes message boxes while an action runs.
- * The timer callbacks reach their state through namespace-level variables that are set just before
- * the blocking call and cleared after it, so only one such run can be active at a time.
+ * The timer callbacks reach their state through two chains of active runs, innermost first. A run
+ * joins its chain just before the blocking call and leaves it afterwards, so runs can be nested.
+ * The callbacks touch only windows of this process, so test processes can share a desktop.
  */
 #include "tests/gui/dialog_harness.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gui {
@@ -149,21 +151,87 @@
 
 namespace {
 
-// Read by VisitDialog and set by RunConfigProc before the modal loop starts.
-std::function<void(HWND)> g_visit;
-int g_closingId = IDCANCEL;
+const char* const kFilterCaption = "Filter: Tonarc";
+
+struct DialogSearch {
+  const char* caption;
+  std::vector<HWND> found;
+};
+
+// Keeps the window when it is a dialog of this process with the wanted caption; like FindWindow,
+// it ignores the caption's case.
+BOOL CALLBACK CollectDialog(HWND window, LPARAM param) {
+  DialogSearch& search = *reinterpret_cast<DialogSearch*>(param);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  char name[16] = {};
+  GetClassNameA(window, name, sizeof name);
+  if (std::strcmp(name, "#32770") != 0) return TRUE;
+  // Room for one character more than the caption, so that a longer title does not pass for it.
+  std::vector<char> title(std::strlen(search.caption) + 2);
+  GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
+  if (lstrcmpiA(title.data(), search.caption) == 0) search.found.push_back(window);
+  return TRUE;
+}
+
+// The open dialogs and message boxes of this process with the caption, topmost first.
+std::vector<HWND> OwnDialogs(const char* caption) {
+  DialogSearch search{caption, {}};
+  EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+struct ModalRun;
+ModalRun* g_modalRun = nullptr;  // the innermost active run
+void CALLBACK VisitDialog(HWND, UINT, UINT_PTR timer, DWORD);
+
+// One RunConfigProc call and the timer that visits its dialog. Dialogs already open when it begins
+// are not its own: they belong to a run it is nested in or to an OpenDialog.
+struct ModalRun {
+  ModalRun(int closing, const std::function<void(HWND)>& visitor)
+      : closingId(closing), visit(visitor), earlier(OwnDialogs(kFilterCaption)),
+        outer(g_modalRun), timer(SetTimer(nullptr, 0, USER_TIMER_MINIMUM, VisitDialog)) {
+    g_modalRun = this;
+  }
+  ~ModalRun() {
+    if (timer != 0) KillTimer(nullptr, timer);  // the dialog may never have opened
+    g_modalRun = outer;
+  }
+  ModalRun(const ModalRun&) = delete;
+
+  // The topmost dialog opened since the run began, or null.
+  HWND Dialog() const {
+    for (HWND dialog : OwnDialogs(kFilterCaption)) {
+      if (std::find(earlier.begin(), earlier.end(), dialog) == earlier.end()) return dialog;
+    }
+    return nullptr;
+  }
+
+  const int closingId;
+  const std::function<void(HWND)>& visit;
+  const std::vector<HWND> earlier;
+  ModalRun* const outer;
+  UINT_PTR timer;  // 0 once it has fired
+};
 
 void CALLBACK VisitDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   // Killed first, so the visit runs once even when it pumps messages itself; a closing id of 0
   // leaves ending the dialog to the visit.
   KillTimer(nullptr, timer);
-  HWND dialog = FindWindowA("#32770", "Filter: Tonarc");
+  ModalRun* run = g_modalRun;
+  while (run != nullptr && run->timer != timer) run = run->outer;
+  if (run == nullptr) return;
+  run->timer = 0;
+  HWND dialog = run->Dialog();
   if (dialog == nullptr) {
     ADD_FAILURE() << "the modal dialog is not open";
     return;
   }
-  if (g_visit) g_visit(dialog);
-  if (g_closingId != 0) SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(g_closingId, BN_CLICKED), 0);
+  if (run->visit) run->visit(dialog);
+  if (run->closingId != 0) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(run->closingId, BN_CLICKED), 0);
+  }
 }
 
 }  // namespace
@@ -184,13 +252,12 @@
 }
 
 int RunConfigProc(FilterActivation& fa, int closingId, const std::function<void(HWND)>& visit) {
-  g_visit = visit;
-  g_closingId = closingId;
-  // Set before ConfigProc so that the callback fires inside the dialog's modal loop.
-  const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, VisitDialog);
-  const int result = ConfigProc(&fa, nullptr, nullptr);
-  KillTimer(nullptr, timer);  // the dialog may never have opened
-  g_visit = nullptr;
+  int result = 0;
+  {
+    // Begun before ConfigProc so that its timer fires inside the dialog's modal loop.
+    ModalRun run(closingId, visit);
+    result = ConfigProc(&fa, nullptr, nullptr);
+  }
   // Drains what the closed dialog left queued.
   PumpMessages();
   return result;
@@ -198,24 +265,45 @@
 
 namespace {
 
-struct BoxAnswers {
-  const char* caption;
-  int answer;
+struct BoxRun;
+BoxRun* g_boxRun = nullptr;  // the innermost active run
+void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD);
+
+// One AnsweringBoxes call, its timer and the texts it has recorded.
+struct BoxRun {
+  BoxRun(const char* boxCaption, int boxAnswer)
+      : caption(boxCaption), answer(boxAnswer), outer(g_boxRun),
+        timer(SetTimer(nullptr, 0, 20, AnswerBox)) {
+    g_boxRun = this;
+  }
+  ~BoxRun() {
+    KillTimer(nullptr, timer);
+    g_boxRun = outer;
+  }
+  BoxRun(const BoxRun&) = delete;
+
+  const char* const caption;
+  const int answer;
   std::vector<std::string> texts;
+  BoxRun* const outer;
+  const UINT_PTR timer;
 };
-BoxAnswers* g_answers = nullptr;
-
-// Runs every 20 ms; each tick closes at most one box with the caption, so several boxes are
+
+// Runs every 20 ms for each active run; each tick closes at most one box, so several boxes are
 // recorded one per tick, in the order they open.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
-  HWND box = g_answers != nullptr ? FindWindowA("#32770", g_answers->caption) : nullptr;
-  if (box == nullptr) return;
+  // The search goes outwards, so the innermost run takes a box whose caption several runs share.
+  BoxRun* run = g_boxRun;
+  std::vector<HWND> boxes;
+  while (run != nullptr && (boxes = OwnDialogs(run->caption)).empty()) run = run->outer;
+  if (run == nullptr) return;
+  HWND box = boxes.front();
   char text[512] = {};
   // 0xFFFF is the identifier a message box gives its text control.
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the box's message
-  g_answers->texts.push_back(text);
+  run->texts.push_back(text);
   // A box without a Cancel button is closed with OK whatever answer was asked for.
-  const int button = GetDlgItem(box, IDCANCEL) != nullptr ? g_answers->answer : IDOK;
+  const int button = GetDlgItem(box, IDCANCEL) != nullptr ? run->answer : IDOK;
   SendMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
@@ -223,13 +311,10 @@
 
 std::vector<std::string> AnsweringBoxes(const char* caption, int answer,
                                         const std::function<void()>& action) {
-  BoxAnswers answers{caption, answer, {}};
-  g_answers = &answers;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerBox);
+  // The run ends with this function, also when the action throws.
+  BoxRun run(caption, answer);
   action();
-  KillTimer(nullptr, timer);
-  g_answers = nullptr;
-  return answers.texts;
+  return run.texts;
 }
 
 std::string Settings(const CurveData& data) {
